The stall tests for a firmware write check that the user is told when the write has stood still too long, but not what happens when a stalled write starts moving again. A warning that stayed up, or a count that went on from the first stall, would pass unnoticed, and the user might pull the plug on a healthy write. Please cover that recovery: the line goes with the new progress, and a second stall is timed from that progress. Also check the shown progress while a slow write keeps moving. The existing stall and Details checks must stay as they are.

The need comes from what a stall notice means to the person at the window. It says that the write has not moved for some time, and the user may act on it. If the write then moves on, the sentence is false, and leaving it up invites the user to interrupt a write that is working. So the disappearance of the line deserves a test as much as its appearance does.

The two long-write tests stop short of that. The one for a write that keeps printing loops over new output with twenty quiet seconds after each piece and expects no reason line. It then goes on to the case where the quiet lasts past the thirty seconds and the stall is named. The other script prints 30% once and afterwards only status lines, so its progress never moves again. Neither script has a further percentage to print once a stall has been named.

The recovery needs a download that prints one percentage, waits for the test, prints a higher one and waits again. Both existing scripts nearly do this with a shell loop over `$step` that waits for a file such as `step1`. However, each loop is written by hand for its own text, and each carries its own probe branch and process id line. A third handwritten variant would bury the one thing that differs, which is what the download prints.

I therefore want a helper, `downloadPrintsInPieces`, that takes the pieces as a `StringArray` and builds the script. It prints a piece, then waits for `step1`, `step2` and so on before the next one. After the last wait it runs `exec sleep 600`, as both existing scripts do. I keep the file names unchanged, because the tests release the steps by creating those files, and a second helper for a single `create()` call would add little.

The alternative is the harness's own fake download, which `downloadBehaves` and `downloadHangs` steer. It takes one output, an exit code and a duration, so it offers no moment at which the test can release a second percentage. Stretching it would mean changing a support class that other tests probably use, while the script replacement through `toolIs` is already the pattern here.

The probe branch becomes a helper of its own, `probeFindsBootloader`, because the flood test behind the Details checks needs the same opening but a different download. It builds the identification line from `bootloaderUsbId`, as `heldProbe` already does, where these three scripts spell out `1209:0001`. The id is a build setting, so a script that follows it keeps finding the bootloader if the setting changes. For the present tests this should make no difference, provided the configured id is the one spelled out today.

Quoting needs some care. The present scripts pass the text to `printf` as its format, so a percent sign has to be doubled and the tab is written as an escape for the shell. The helper uses `printf '%s\n'` with the piece as an argument, so `30%` is written as it reads and the tab is a real tab character in the script. The price is that a piece may not contain a single quote, which the helper's comment says. A piece may contain a newline, and the status line test uses that to print its percentage and `busy (1)` together.

The two converted scripts keep their sequences. For the first, the old loop computes `$((step * 10))` and so prints 10%, 20% and 30%, with a wait after each. The new list holds the same three lines with the same bar, and the waits fall in the same places. For the second, 30% comes first and the three busy lines follow, released by the same files. The conversion therefore leaves what those tests observe unchanged.

The new test brings the write to 30%, moves the clock on by `writeStallNoticeMs` plus 2000, and requires the stall line. Creating `step1` then releases 40%. After the next tick it expects the progress to be 0.4 and the reason line to be empty. This should hold with the program as it stands, since the write measures its standstill as the current time minus the moment the progress last moved.

An empty line straight after the new progress does not prove that the count starts again, so the test goes on. With the 30000 ms limit, it advances 29000 ms and expects silence, then 2000 ms more and expects a line that starts with "The write has not moved for 31 s". If the count ran on from 30%, the first of these two looks would already come about 61 seconds after that progress and show a line. The two looks together fix both the silence and the number the user reads.

An exact number of seconds is fragile on a loaded machine, because the harness clock follows real time unless it is stopped. The test calls `stopClock` once 30% has been read, so from then on only `advance` moves the workflow's time. Waiting for the child process to print 40% then costs no workflow time, and the 31 s follow from the two advances alone. The test also checks that the process is still running at the end, since a stall is reported and the decision is left to the user.

The loop over a slow but healthy write gets one more check. At present it only expects an empty reason line, which would also be the result if no stall were ever reported during it. At step 1 the output has reached 20% and the shown progress should be 0.2; at step 2 the values are 30% and 0.3. Comparing against `(step + 1) * 0.1` ties the silence to progress that was really read. I use the tolerance of 0.001, which is ample for these fractions.

@@ -32,6 +32,27 @@
 {
     return "echo 'Opening DFU capable USB device...'; echo 'Device ID " + bootloaderUsbId + "'; echo 'Device DFU version 0110'\n"
            "echo 'Claiming USB DFU Interface...'; echo 'dfu-util: Cannot claim interface - LIBUSB_ERROR_BUSY'; exit 74";
+}
+
+/** The opening of a script whose download is the test's own: a probe run finds the
+    bootloader and ends there, so that what follows is the download alone. */
+String probeFindsBootloader()
+{
+    return "case \"$*\" in *-U*) echo 'Device ID " + bootloaderUsbId + "'; echo 'Device DFU version 0110'; exit 0 ;; esac\n";
+}
+
+/** Makes the tool find the bootloader and its download print `pieces` one at a time: the
+    first at once, the second when the test makes the file "step1", and so on. After the
+    last piece and its file the download hangs. A piece holds no single quote. */
+void downloadPrintsInPieces (FakeToolDirectory& tool, const StringArray& pieces)
+{
+    auto script = probeFindsBootloader() + "echo $$ > \"$dir/download.pid\"\n";
+
+    for (int step = 1; step <= pieces.size(); ++step)
+        script << "printf '%s\\n' '" << pieces[step - 1] << "'\n"
+               << "while [ ! -f \"$dir/step" << step << "\" ]; do sleep 0.01; done\n";
+
+    toolIs (tool, script + "exec sleep 600");
 }
 
 /** Moves the clock on until the instrument's port was first found unopenable `ms` back. */
@@ -152,11 +173,10 @@
 {
     WorkflowHarness harness;
     harness.tool.bootloaderPresent();
-    toolIs (harness.tool, "case \"$*\" in *-U*) echo 'Device ID 1209:0001'; echo 'Device DFU version 0110'; exit 0 ;; esac\n"
-                          "echo $$ > \"$dir/download.pid\"\n"
-                          "for step in 1 2 3; do printf 'Download\\t[=         ]  %d%%\\n' $((step * 10));"
-                          " while [ ! -f \"$dir/step$step\" ]; do sleep 0.01; done; done\n"
-                          "exec sleep 600");
+    downloadPrintsInPieces (harness.tool,
+                            { "Download\t[=         ]  10%",
+                              "Download\t[=         ]  20%",
+                              "Download\t[=         ]  30%" });
     auto& updater = harness.create();
     harness.tick();
     harness.clickUpdate();
@@ -177,6 +197,7 @@
         harness.advance (20000);
         harness.tick();
         EXPECT_EQ (reasonShown (updater), String()) << "step " << step << ": the new output did not start the thirty seconds again";
+        EXPECT_NEAR (Look::progress (updater), (step + 1) * 0.1, 0.001);
     }
 
     // Quiet past the thirty seconds since the last output: now it is named.
@@ -192,12 +213,10 @@
 {
     WorkflowHarness harness;
     harness.tool.bootloaderPresent();
-    toolIs (harness.tool, "case \"$*\" in *-U*) echo 'Device ID 1209:0001'; echo 'Device DFU version 0110'; exit 0 ;; esac\n"
-                          "echo $$ > \"$dir/download.pid\"\n"
-                          "printf 'Download\\t[===       ]  30%%\\n'\n"
-                          "for step in 1 2 3; do echo \"dfu-util: status still busy ($step)\";"
-                          " while [ ! -f \"$dir/step$step\" ]; do sleep 0.01; done; done\n"
-                          "exec sleep 600");
+    downloadPrintsInPieces (harness.tool,
+                            { "Download\t[===       ]  30%\ndfu-util: status still busy (1)",
+                              "dfu-util: status still busy (2)",
+                              "dfu-util: status still busy (3)" });
     auto& updater = harness.create();
     harness.tick();
     harness.clickUpdate();
@@ -218,6 +237,41 @@
     EXPECT_TRUE (reasonShown (updater).startsWith ("The write has not moved for 40 s")) << reasonShown (updater);
     EXPECT_TRUE (Look::flashProcess (updater).isRunning()) << "the user decides, not a timer";
     harness.tool.file ("step3").create();
+}
+
+/** A stalled write that moves on is no stall any more: the line goes with the new progress,
+    and another stall is counted from there. */
+TEST (DeadEnds, AStalledWritesLineGoesWhenTheWriteMovesOn)
+{
+    WorkflowHarness harness;
+    harness.tool.bootloaderPresent();
+    downloadPrintsInPieces (harness.tool, { "Download\t[===       ]  30%", "Download\t[====      ]  40%" });
+    auto& updater = harness.create();
+    harness.tick();
+    harness.clickUpdate();
+    ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::Updating && Look::flashProcess (updater).getOutput().contains ("30%"); }, 20000));
+    harness.tick();
+
+    harness.stopClock(); // the seconds the line names are then the test's alone
+    harness.advance ((uint32) writeStallNoticeMs + 2000);
+    harness.tick();
+    ASSERT_TRUE (reasonShown (updater).contains ("has not moved")) << reasonShown (updater);
+
+    harness.tool.file ("step1").create();
+    ASSERT_TRUE (harness.tickUntil ([&] { return Look::flashProcess (updater).getOutput().contains ("40%"); }, 20000));
+    harness.tick();
+    EXPECT_NEAR (Look::progress (updater), 0.4, 0.001);
+    EXPECT_EQ (reasonShown (updater), String()) << "the write moves again, but is still called stalled";
+
+    // A second short of the limit since 40 %, then a second past it.
+    harness.advance ((uint32) writeStallNoticeMs - 1000);
+    harness.tick();
+    EXPECT_EQ (reasonShown (updater), String()) << "the count went on from before the new progress";
+    harness.advance (2000);
+    harness.tick();
+    EXPECT_TRUE (reasonShown (updater).startsWith ("The write has not moved for 31 s")) << reasonShown (updater);
+    EXPECT_TRUE (Look::flashProcess (updater).isRunning()) << "the user decides, not a timer";
+    harness.tool.file ("step2").create();
 }
 
 struct WaitingCase
@@ -307,8 +361,8 @@
 {
     WorkflowHarness harness;
     harness.tool.bootloaderPresent();
-    toolIs (harness.tool, "case \"$*\" in *-U*) echo 'Device ID 1209:0001'; echo 'Device DFU version 0110'; exit 0 ;; esac\n"
-                          "awk 'BEGIN { for (i = 0; i < 300000; i++) print \"line \" i }'; echo 'the last line'; exit 74");
+    toolIs (harness.tool, probeFindsBootloader()
+                              + "awk 'BEGIN { for (i = 0; i < 300000; i++) print \"line \" i }'; echo 'the last line'; exit 74");
     auto& updater = harness.create();
     harness.tick();
     harness.clickUpdate();
